WcsFromCards accepts a gnomonic header only when right ascension is on axis 1 and declination on axis 2. A header that lists the same two axes the other way round, DEC--TAN in CTYPE1 and RA---TAN in CTYPE2, is refused as if it described no TAN projection, although FITS leaves the axis order open. Please read such headers too, whether they carry a CD matrix or CDELT values, including a CROTA rotation. The resulting Wcs should still hold right ascension in crval1 and declination in crval2, so that callers need no special case. Headers with right ascension first must read exactly as they do today.

The refusal comes from a single condition in WcsFromCards. It returns nullopt unless CTYPE1 starts with RA---TAN and CTYPE2 starts with DEC--TAN. A header with those two types exchanged describes the same projection, only with its sky axes numbered differently, yet it fails on the first comparison. The caller then gets the same answer as for a projection that the reader does not support. The command-line sky code assigns the result of WcsFromCards straight to its own wcs_, so such a frame probably counts as having no position at all.

I want to normalise the order while reading, not carry it along. The Wcs struct documents crval1 and crval2 only as degrees, and it has no field for axis order. The projection code probably relies on right ascension coming first. Storing the order would therefore mean a new field and a branch in every function that touches the matrix except Scale, which takes the absolute value of the determinant. If the values change places once, before WcsFromCards returns, everything after that point keeps its present meaning.

The exchange has to follow the sky axes and leave the pixel axes alone. CRVAL1 and CRVAL2 belong to the sky axes, and so do the rows of the CD matrix, so crval1 swaps with crval2, cd11 with cd21, and cd12 with cd22. CRPIX counts along the pixel axes and must not move. The same holds for the SIP terms, whose coefficients are powers of pixel offsets. The "-SIP" test looks at CTYPE1 for that suffix anywhere in the text, so DEC--TAN-SIP satisfies it without any change.

Take a header with CTYPE1 DEC--TAN, CTYPE2 RA---TAN, CRPIX1 and CRPIX2 of 512.5, CRVAL1 41.27, CRVAL2 10.68, CD1_2 0.0003 and CD2_1 -0.0003. Today the result is nullopt, whatever the other cards say. With the new reading, crval1 becomes 10.68 and crval2 becomes 41.27. The matrix becomes cd11 = -0.0003 and cd22 = 0.0003 with zeros elsewhere, which is an ordinary unrotated frame.

That example also exposes a second obstacle. The CD form is chosen only if CD1_1 or CD2_2 is present, and in a declination-first header of an unrotated frame those are exactly the terms that are zero and may be left out. Relaxing only the CTYPE test would send this header to the CDELT branch, where it would fail for lack of CDELT1 and CDELT2. So CD1_2 or CD2_1 must also select the CD form when the axes are exchanged. I keep this to the exchanged case, because a right-ascension-first header with CDELT values and a stray off-diagonal CD card would otherwise start to read differently.

The CROTA form needs more care than a swap. By the older FITS convention the angle is attached to the latitude axis, here declination, so the card to read is CROTA1 when declination is axis 1. The present formulas give CD1_2 = -CDELT2 sin r and CD2_1 = CDELT1 sin r, with axis 1 as right ascension. With the roles exchanged, both sine terms change sign, and negating the angle achieves that without a second set of formulas.

With CDELT1 0.001, CDELT2 -0.001 and CROTA1 30 in a declination-first header, r is -30 degrees. After the rows change places, cd11 is -0.0005, cd12 about -0.000866, cd21 about 0.000866 and cd22 -0.0005. The usual header with CDELT1 -0.001, CDELT2 0.001 and CROTA2 30 gives the same numbers with its two pixel columns exchanged, which is what a transposed image should give. Without the sign change, the two sine terms would come out positive and the frame would be turned the wrong way.

Tests should pin both header forms. For CD, a normal header and its copy with CTYPE, CRVAL and the CD rows exchanged should give equal fields, including a copy that omits zero diagonal terms. For CROTA, the transposed pair above should map mirrored pixels to the same sky position. Two more checks are worth having: a header naming DEC--TAN on both axes must still give nullopt, and SIP coefficients must arrive in a and b unexchanged.

@@ -204,8 +204,10 @@
   };
   const std::string t1 = text("CTYPE1"), t2 = text("CTYPE2");
   // rfind at position 0 tests for a prefix, so TAN-SIP types pass and other projections are
-  // refused.
-  if (t1.rfind("RA---TAN", 0) != 0 || t2.rfind("DEC--TAN", 0) != 0) return std::nullopt;
+  // refused. FITS leaves the order of the sky axes open, so declination may also come first.
+  const bool usual = t1.rfind("RA---TAN", 0) == 0 && t2.rfind("DEC--TAN", 0) == 0;
+  const bool swapped = t1.rfind("DEC--TAN", 0) == 0 && t2.rfind("RA---TAN", 0) == 0;
+  if (!usual && !swapped) return std::nullopt;
   Wcs w;
   auto c1 = number("CRPIX1"), c2 = number("CRPIX2"), v1 = number("CRVAL1"), v2 = number("CRVAL2");
   if (!c1 || !c2 || !v1 || !v2) return std::nullopt;
@@ -213,8 +215,11 @@
   w.crpix2 = *c2;
   w.crval1 = *v1;
   w.crval2 = *v2;
-  // Either CD diagonal term selects the CD form; any absent CD term is taken as zero.
-  if (number("CD1_1") || number("CD2_2")) {
+  // Either CD diagonal term selects the CD form; any absent CD term is taken as zero. With
+  // declination first, an unrotated frame has its scales off the diagonal and may omit the zeros
+  // on it, so there the other two terms select the CD form as well.
+  const bool cd = number("CD1_1") || number("CD2_2") || (swapped && (number("CD1_2") || number("CD2_1")));
+  if (cd) {
     w.cd11 = number("CD1_1").value_or(0);
     w.cd12 = number("CD1_2").value_or(0);
     w.cd21 = number("CD2_1").value_or(0);
@@ -222,7 +227,7 @@
   } else {
     auto d1 = number("CDELT1"), d2 = number("CDELT2");
     // Without CD, both CDELT values are required; PC defaults to the identity, and when PC is
-    // absent, CROTA2 rotates the axes.
+    // absent, the CROTA card of the declination axis rotates the axes.
     if (!d1 || !d2) return std::nullopt;
     double p11 = 1, p12 = 0, p21 = 0, p22 = 1;
     if (number("PC1_1") || number("PC2_2")) {
@@ -230,8 +235,10 @@
       p12 = number("PC1_2").value_or(0);
       p21 = number("PC2_1").value_or(0);
       p22 = number("PC2_2").value_or(1);
-    } else if (auto rot = number("CROTA2")) {
-      const double r = *rot * kDeg;
+    } else if (auto rot = number(swapped ? "CROTA1" : "CROTA2")) {
+      // The formulas below take axis 1 as right ascension. With declination there, both sine terms
+      // change sign, which is the same as turning by the opposite angle.
+      const double r = (swapped ? -*rot : *rot) * kDeg;
       p11 = std::cos(r);
       // The ratios give CD1_2 = -CDELT2 sin r and CD2_1 = CDELT1 sin r, with each diagonal term
       // equal to its CDELT times cos r.
@@ -243,6 +250,13 @@
     w.cd12 = *d1 * p12;
     w.cd21 = *d2 * p21;
     w.cd22 = *d2 * p22;
+  }
+  // A Wcs always holds right ascension first. CRVAL and the rows of CD belong to the sky axes and
+  // change places; CRPIX and the SIP terms belong to the pixel axes and keep the order of the cards.
+  if (swapped) {
+    std::swap(w.crval1, w.crval2);
+    std::swap(w.cd11, w.cd21);
+    std::swap(w.cd12, w.cd22);
   }
   // SIP terms are read only when CTYPE1 names SIP, so stray A_ cards cannot distort a TAN header.
   if (t1.find("-SIP") != std::string::npos) {
